The user property tests check the announced events unevenly. For starts the event is not examined at all. For game overs, retries and revives only the kind is compared, and for rewards and interstitials the kind is not compared. Wrong total, session or day figures in such an event would therefore pass unnoticed.

Please have the tests check the kind and all three figures together for each kind of counting event. For level counts, used items and rewards, also pin down what is announced after a session step and then a day step, including the session and day numbers.

A counting call on `UserProperty` does two things that a listener depends on: it moves the counters, and it announces them in a `UserPropertyEvent` whose `Total`, `CurrentSession` and `CurrentDay` describe the counter after the change. The tests cover the first part well, but the second part only in spots. An event can carry the right `Name` and the wrong figures, and several of the present checks would accept it.

The level test shows the imbalance best. For the second completion it compares the kind and the three figures, but for the game over, the retry and the revive it compares only `Name`. The first completion, `events[0]`, is not looked at. The spending test has the opposite gap: for the second reward it reads `reward_name` and `specific_reward_count` without comparing the kind or any of the three figures, and for the interstitial it reads the screen and the mode name only.

The start count test does not listen to the signal. It reads `StartCount()`, `StartCountCurrentSession()` and `StartCountDay()` from the record, which shows that the counters moved but says nothing about the event. If `AddStartCount` announced the day figure in the place of the session figure, this test could not notice.

What these tests lack is a single way to state what an event announces. I want one small helper, `ExpectCounts`, that takes the event, the expected kind and the expected total, session and day figures, and compares all four. Writing four `EXPECT_EQ` lines per event would also work, but that length is probably why the present checks stop at the kind. With a one-line form there is little temptation to leave a figure out.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` in it with the kind and the expected total. That is enough to find the call, because within one test two lines that check the same kind expect different totals. The checks inside stay `EXPECT_EQ`, so one failure still shows the other figures. That is useful when two of them are swapped.

Using the helper in the existing tests covers each kind, but it does not separate the three figures well. After a single start they are 1, 1 and 1, and any permutation of them looks correct. So I also want a table-driven test that counts once, takes a session step, counts again, takes a day step and counts a third time. The announced figures are then 1, 1, 1, followed by 2, 1, 2 and finally 3, 2, 1. In the last event all three differ, so a swap of any two must fail.

Take a start of level 4 as the example. Under the present lines a case with `sessionNumber` 1 ends with the three readers at 1, and the event is ignored, so an event announcing 1, 1, 0 would pass. Under the new lines that same event fails on `CurrentDay`, since 1 is expected. In the table-driven test the third start must announce a total of 3, a session count of 2 and a day count of 1, together with `SessionNumber` 1 and `DayNumber` 1.

The table holds the five level counts, used items and rewards. The expectation for the last event rests on the day step clearing the day's counters and leaving the session's alone, which is how the steps are meant to work, since each one clears its own counters. It also needs the two steps to raise nothing on `OnEvent`. The header describes them as raising their own start events, so exactly three events per case is the right expectation, and I assert that size before indexing.

Spending and interstitials stay in their own test, where no step is taken and the figures follow directly from the calls. The first spend of 30 must announce 1, 1, 1 with a `total_amount` of 30, and the second spend of 12 must announce 2, 2, 2 with 42. This makes the difference between the number of spends and their sum visible at both points. The two rewards behave alike, with `specific_reward_count` at 1 and then 2, and the interstitial announces 1, 1, 1.

The item test already checks its last event fully, at 6, 4 and 6, and I keep those values through the helper. The two earlier events deserve the same treatment. The first use of 2 hints announces 2, 2, 2. The single skip after the session step announces 3, 1, 3 and must name `skip` as its item. These intermediate values show that the session sum restarts at the step, which the final figure shows only indirectly.

The lifetime of the captured vector needs care. `Capture` keeps a reference to the vector, and it connects without handing back anything to disconnect with. If I declared the vector inside a loop, the first case's vector would be destroyed while its handler stayed connected, and the second case would write into it. In both looping tests the vector therefore lives outside the loop, is connected once, and is cleared at the end of each case. An early exit through `ASSERT_EQ` leaves the test altogether, so a skipped clear does no harm.

No existing check gets weaker. Where the helper takes over separate comparisons of `Name`, `Total`, `CurrentSession` and `CurrentDay`, the expected values are the same, and the checks on `LevelMax`, `SegmentID`, the specific values and `GetRetireCount` remain beside it. The first completion additionally pins `SessionNumber` at 0, which contrasts with the 1 expected after the session step. The table stores captureless lambdas as plain function pointers, so no further standard header is needed.

@@ -27,6 +27,16 @@
 // connection stands.
 void Capture(std::vector<UserPropertyEvent>& into) {
     UserProperty::OnEvent().Connect([&into](const UserPropertyEvent& e) { into.push_back(e); });
+}
+
+// Checks what an event announces: its kind and the counter after the change, in total, this
+// session and today. The trace tells which call failed, as the reported line is in here.
+void ExpectCounts(const UserPropertyEvent& e, const char* name, int total, int session, int day) {
+    SCOPED_TRACE(std::string(name) + " with total " + std::to_string(total));
+    EXPECT_EQ(e.Name, name);
+    EXPECT_EQ(e.Total, total);
+    EXPECT_EQ(e.CurrentSession, session);
+    EXPECT_EQ(e.CurrentDay, day);
 }
 
 TEST_F(UserPropertyTest, NewInstallationStoresAZeroRecordWithUndefinedSegment) {
@@ -127,6 +137,9 @@
         int sessionNumber;
         int expectedFirstSession;
     };
+    // Connected once, outside the loop: the connection outlives a single case.
+    std::vector<UserPropertyEvent> events;
+    Capture(events);
     // Session 0, before any session has been counted, is treated as the first session just like 1.
     // From 2 on the first-session count stays still.
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 0}, Case{5, 0}}) {
@@ -140,6 +153,10 @@
         EXPECT_EQ(data.StartCount(), 1);
         EXPECT_EQ(data.StartCountCurrentSession(), 1);
         EXPECT_EQ(data.StartCountDay(), 1);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectCounts(events[0], UserPropertyEventKind::START, 1, 1, 1);
+        EXPECT_EQ(events[0].SessionNumber, c.sessionNumber);
+        events.clear();
     }
 }
 
@@ -159,18 +176,18 @@
     // Five events for two completions, a game over, a retry and a revive. Setting the highest
     // level and stepping the session raise none on this signal.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].Name, UserPropertyEventKind::COMPLETE);
-    EXPECT_EQ(events[1].Total, 2);
-    EXPECT_EQ(events[1].CurrentSession, 1);  // the session step started a fresh session record
-    EXPECT_EQ(events[1].CurrentDay, 2);
+    ExpectCounts(events[0], UserPropertyEventKind::COMPLETE, 1, 1, 1);
+    EXPECT_EQ(events[0].SessionNumber, 0);
+    // The session count is 1 again: the session step started a fresh session record.
+    ExpectCounts(events[1], UserPropertyEventKind::COMPLETE, 2, 1, 2);
     EXPECT_EQ(events[1].SessionNumber, 1);
     EXPECT_EQ(events[1].LevelMax, 8);
     EXPECT_EQ(events[1].SegmentID, "seg");
-    EXPECT_EQ(events[2].Name, UserPropertyEventKind::GAME_OVER);
-    EXPECT_EQ(events[3].Name, UserPropertyEventKind::RETRY);
+    ExpectCounts(events[2], UserPropertyEventKind::GAME_OVER, 1, 1, 1);
+    ExpectCounts(events[3], UserPropertyEventKind::RETRY, 1, 1, 1);
     // AddRetryCount feeds the figure that GetRetireCount reads.
     EXPECT_EQ(data.GetRetireCount(3), 1);
-    EXPECT_EQ(events[4].Name, UserPropertyEventKind::REVIVE);
+    ExpectCounts(events[4], UserPropertyEventKind::REVIVE, 1, 1, 1);
     // The first completion happened in session 0 and the second in session 1, and both belong to
     // the first session.
     EXPECT_EQ(data.CompleteCountFirstSession, 2);
@@ -208,6 +225,39 @@
     EXPECT_EQ(days, (std::vector<int>{1, 2}));
 }
 
+TEST_F(UserPropertyTest, CountsAfterSessionAndDayStepsAnnounceEachPeriodsOwnFigure) {
+    struct Case {
+        const char* name;
+        void (*count)(UserProperty&);
+    };
+    std::vector<UserPropertyEvent> events;
+    Capture(events);
+    for (const Case c :
+         {Case{UserPropertyEventKind::START, [](UserProperty& d) { d.AddStartCount(4); }},
+          Case{UserPropertyEventKind::COMPLETE, [](UserProperty& d) { d.AddCompleteCount(4); }},
+          Case{UserPropertyEventKind::GAME_OVER, [](UserProperty& d) { d.AddGameOverCount(4); }},
+          Case{UserPropertyEventKind::RETRY, [](UserProperty& d) { d.AddRetryCount(4); }},
+          Case{UserPropertyEventKind::REVIVE, [](UserProperty& d) { d.AddReviveCount(4); }},
+          Case{UserPropertyEventKind::USED_ITEM,
+               [](UserProperty& d) { d.AddUsedItemCount(4, "hint", 1); }},
+          Case{UserPropertyEventKind::REWARD, [](UserProperty& d) { d.AddRewardCount("hint"); }}}) {
+        UserProperty data;
+        c.count(data);
+        data.AddSessionCount();
+        c.count(data);
+        data.AddDayCount();
+        c.count(data);
+        ASSERT_EQ(events.size(), 3u) << c.name;
+        ExpectCounts(events[0], c.name, 1, 1, 1);
+        ExpectCounts(events[1], c.name, 2, 1, 2);
+        // Three different figures, so that no two of them can be swapped unnoticed.
+        ExpectCounts(events[2], c.name, 3, 2, 1);
+        EXPECT_EQ(events[2].SessionNumber, 1) << c.name;
+        EXPECT_EQ(events[2].DayNumber, 1) << c.name;
+        events.clear();
+    }
+}
+
 TEST_F(UserPropertyTest, ItemsCountOnlyInThePseudoLevelsWithPerItemValues) {
     std::vector<UserPropertyEvent> events;
     Capture(events);
@@ -222,14 +272,14 @@
     EXPECT_EQ(data.TotalUsedItemCount(), 6);
     EXPECT_EQ(data.UsedItemCounts().at("hint"), 5);
     ASSERT_EQ(events.size(), 3u);
+    ExpectCounts(events[0], UserPropertyEventKind::USED_ITEM, 2, 2, 2);
+    ExpectCounts(events[1], UserPropertyEventKind::USED_ITEM, 3, 1, 3);
+    EXPECT_EQ(events[1].SpecificKeyValues.at("item_name"), "skip");
     const UserPropertyEvent& last = events.back();
-    EXPECT_EQ(last.Name, UserPropertyEventKind::USED_ITEM);
     // The total is 2 + 1 + 3 = 6. The session step came after the first 2, so the session holds 1
     // + 3 = 4, of which 3 are hints. The day was not stepped and keeps all 6, with 2 + 3 = 5
     // hints.
-    EXPECT_EQ(last.Total, 6);
-    EXPECT_EQ(last.CurrentSession, 4);
-    EXPECT_EQ(last.CurrentDay, 6);
+    ExpectCounts(last, UserPropertyEventKind::USED_ITEM, 6, 4, 6);
     EXPECT_EQ(last.SpecificKeyValues.at("item_name"), "hint");
     EXPECT_EQ(last.SpecificKeyValues.at("total_hint"), 5);
     EXPECT_EQ(last.SpecificKeyValues.at("current_session_hint"), 3);
@@ -267,13 +317,18 @@
     EXPECT_EQ(data.UsedCurrencyInGameFirstSessionAmount, 0);
     EXPECT_EQ(data.RewardCountFirstSession, 0);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].Name, UserPropertyEventKind::USED_CURRENCY_IN_GAME);
-    EXPECT_EQ(events[1].Total, 2);
+    ExpectCounts(events[0], UserPropertyEventKind::USED_CURRENCY_IN_GAME, 1, 1, 1);
+    EXPECT_EQ(events[0].SpecificKeyValues.at("total_amount"), 30);
+    ExpectCounts(events[1], UserPropertyEventKind::USED_CURRENCY_IN_GAME, 2, 2, 2);
     // Total counts the two spends, while total_amount adds them up: 30 + 12 = 42.
     EXPECT_EQ(events[1].SpecificKeyValues.at("total_amount"), 42);
+    ExpectCounts(events[2], UserPropertyEventKind::REWARD, 1, 1, 1);
+    EXPECT_EQ(events[2].SpecificKeyValues.at("specific_reward_count"), 1);
+    ExpectCounts(events[3], UserPropertyEventKind::REWARD, 2, 2, 2);
     EXPECT_EQ(events[3].SpecificKeyValues.at("reward_name"), "hint");
     EXPECT_EQ(events[3].SpecificKeyValues.at("specific_reward_count"), 2);
     // Index 4 is the interstitial, after two spends and two rewards.
+    ExpectCounts(events[4], UserPropertyEventKind::INTERSTITIAL, 1, 1, 1);
     EXPECT_EQ(events[4].CurrentScreen, "MAIN_GAME");
     EXPECT_EQ(events[4].SpecificKeyValues.at("mode_name"), "MAIN_GAME");
     EXPECT_EQ(data.GetInterModeCount("MAIN_GAME"), 1);
